The paging test for the document window compares the two page views with the document's pages at a single position: sheet side 3 of 4, after two steps forward. At the last side, in the spread display and after selecting a page, it looks at indices, the label or the adjusting flag, so a window that counts correctly but shows the wrong pages would pass. The commands for the first, previous and last page are not tested. Please check the pages actually shown at those positions, and cover these commands and selecting every page of an eight-page booklet, in both displays.

The window controller keeps two things that can drift apart: an index, read through adjustPage or previewPage, and the pages that the left and right VXPageView hold. The user sees only the second. The paging test compares the views with the output filter once, after two calls of nextPage, where both must match doublePageAtIndex(2, ...). After flipPageBy(5) it checks that adjustPage is 3. In the spread display it checks the label and that the left page does not allow adjusting. After a selection it checks the two indices.

That leaves a plausible regression uncaught. Suppose the clamping path stores the new index but returns before the views are filled. Then flipPageBy(5) from index 2 gives adjustPage 3 while both views still hold the pages of side 2. The present check after that call compares 3 with 3 and passes, although the window shows the wrong paper.

The spread display has the same weakness. At spread 0 the label is one space, thirteen spaces and "1", which says that the cover should stand alone on the right. The label is a string, though, and it does not prove that the right view holds page one or that the left view is empty.

I want a single question that can be asked at any position: is this index the one on show, and do both views hold its pages? It belongs in the fixture as expectShown, next to control, because it needs only the document and the controller. It reads isAdjusting to decide between sheet sides and spreads, then compares the matching index and both pages with doublePageAtIndex or previewPageAtIndex. The header of VXOutputFilter gives both functions the same parameters, so a small lambda can choose between them.

The alternative is to repeat the pair of left and right comparisons after every step. That doubles the length of each step and makes it easy to ask for a sheet side while spreads are on display. The helper has one drawback: a failure is reported at a line inside the fixture instead of at the call. I therefore put "side" or "spread" and the index into each message.

Letting the helper ask the controller which display is in use carries a risk as well. If isAdjusting were wrong, the helper would compare with the wrong family of pages and could weaken the existing check at side 2. So the tests state the display themselves: the paging test asserts isAdjusting before its first use of the helper, and the new tests assert it after each switch. With that in place, expectShown(2) covers both comparisons that it replaces and adds the index.

For the flip past the end, the new expectations work out like this. With eight pages there are four sides, so flipPageBy(5) from index 2 stops at 3. The old line still demands adjustPage 3, and expectShown(3) now also demands the two pages of side 3. In the faulty case above, the index comparison passes, while the views still hold the pages of side 2 and the test fails, as it should.

The first, previous and last commands get a test of their own, with both ends covered. On sheets, lastPage must give "4 / 4" and index 3, a further nextPage must stay there, previousPage must give "3 / 4", and firstPage must give "1 / 4", where another previousPage changes nothing. Spreads have a different count: the header of VXOutputFilter gives c / 2 + 1 spreads for c pages, so eight pages make five and lastPage must land on index 4. A controller that clamped spreads by the number of sides would stop at 3, and the test would notice.

The ends of the spread display deserve a check that does not go through the output filter's lookup by index. The back cover stands alone on the left at the last spread, and the front cover alone on the right at the first. I compare those views directly with pages 8 and 1 of the input filter and expect an empty VXPagePtr opposite. Otherwise a mix-up of left and right inside the filter would appear on both sides of the comparison and cancel out.

Selection is the other way to move. The present test selects page 6 and checks both indices while spreads are shown, so I add expectShown there and check that one of the two views really holds that page. After two more rows join the selection, the same spread must still be on show. A second new test walks rows 1 to 8 in each display. Row 0 is the add button, so row r stands for page r, which is element r - 1 of allPages.

I do not assert which side or spread appears at the moment the display is switched. Whether the two positions follow each other when one of them is paged is a design choice that I would still have to check, and a test should not fix it by accident. Each switch in the new tests is therefore followed by lastPage or by a selection, both of which set the position outright. The same caution keeps me to eight pages: a shorter booklet is padded, and whether a padded blank compares equal from one lookup to the next also needs checking.

No program code has to change for this. The methods used are already public on the controller, the page views and the output filter, and the existing label, index and menu checks stay in place. The comment at the top of the test file speaks only of paging through sheets, so it should mention spreads too.

@@ -1,6 +1,6 @@
 /*
  * Tests that the window controller built for an opened PDF of numbered pages ties its controls to
- * the document both ways, pages through the sheets and follows the page list's selection and
+ * the document both ways, pages through sheets and spreads, follows the page list's selection and
  * delete action, and opens help popovers by itself only while their user default allows. A fixture
  * opens the document and builds the window; each test calls open first and then reaches widgets by
  * object name through control.
@@ -51,6 +51,27 @@
         T *found = controller->window()->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Expects the sheet side or spread of that index to be on show: the controller's index for the
+    // display in use, and the pages in both page views, which must be the output filter's.
+    void expectShown(qint64 index) const
+    {
+        const VXOutputFilter *output = document.outputFilter();
+        const bool sheets = controller->isAdjusting();
+        const char *shown = sheets ? "side " : "spread ";
+        const auto expected = [&](bool isLeft) {
+            return sheets ? output->doublePageAtIndex(quint64(index), isLeft) : output->previewPageAtIndex(quint64(index), isLeft);
+        };
+        EXPECT_EQ(sheets ? controller->adjustPage() : controller->previewPage(), index) << shown << index;
+        EXPECT_EQ(controller->leftPage()->page(), expected(true)) << "left of " << shown << index;
+        EXPECT_EQ(controller->rightPage()->page(), expected(false)) << "right of " << shown << index;
+    }
+
+    // Whether one of the two page views holds the page.
+    bool holds(const VXPagePtr &page) const
+    {
+        return controller->leftPage()->page() == page || controller->rightPage()->page() == page;
     }
 
     Document document;
@@ -142,10 +163,11 @@
     controller->nextPage();
     controller->nextPage();
     EXPECT_EQ(controller->pageName(), "3 / 4");
-    EXPECT_EQ(controller->leftPage()->page(), output->doublePageAtIndex(2, true));
-    EXPECT_EQ(controller->rightPage()->page(), output->doublePageAtIndex(2, false));
+    ASSERT_TRUE(controller->isAdjusting());
+    expectShown(2);
     controller->flipPageBy(5);
     EXPECT_EQ(controller->adjustPage(), 3) << "stays on the last side";
+    expectShown(3);
 
     // Display index 1 switches to the spread view, where the first spread has the cover alone on
     // the right and no adjusting on the left page.
@@ -153,6 +175,7 @@
     controller->flipPageBy(-5);
     EXPECT_EQ(controller->pageName(), QStringLiteral(" ") + QString(13, ' ') + "1") << "the cover alone on the right";
     EXPECT_FALSE(controller->leftPage()->allowAdjusting());
+    expectShown(0);
 
     // Selecting page 6 (row 6) shows the sheet side and the spread that hold it.
     QAction *remove = controller->window()->findChild<QAction *>("deleteItem");
@@ -163,6 +186,8 @@
     const VXPagePtr six = document.inputFilter()->allPages()[5];
     EXPECT_EQ(controller->previewPage(), qint64(output->previewIndexForPage(six)));
     EXPECT_EQ(controller->adjustPage(), qint64(output->doubleIndexForPage(six)));
+    expectShown(qint64(output->previewIndexForPage(six)));
+    EXPECT_TRUE(holds(six));
     EXPECT_EQ(remove->text(), "Delete Page");
     EXPECT_TRUE(remove->isEnabled());
     // Adding rows 2 and 3 makes three selected pages; the action text counts them, and the shown
@@ -171,6 +196,7 @@
         selection->select(controller->pagesController()->index(row), QItemSelectionModel::Select);
     EXPECT_EQ(remove->text(), "Delete 3 Pages");
     EXPECT_EQ(controller->adjustPage(), qint64(output->doubleIndexForPage(six))) << "several pages move nothing";
+    expectShown(qint64(output->previewIndexForPage(six)));
 
     // Deleting three pages leaves five, which still take four sheet sides.
     remove->trigger();
@@ -183,6 +209,60 @@
     EXPECT_EQ(document.inputFilter()->allPages().size(), 8);
 }
 
+TEST_F(DocumentWindowTest, FirstPreviousAndLastPageStopAtTheEndsOfBothDisplays)
+{
+    open(8);
+    const auto pages = document.inputFilter()->allPages();
+    ASSERT_TRUE(controller->isAdjusting());
+    controller->lastPage();
+    EXPECT_EQ(controller->pageName(), "4 / 4");
+    controller->nextPage();
+    expectShown(3);
+    controller->previousPage();
+    EXPECT_EQ(controller->pageName(), "3 / 4");
+    expectShown(2);
+    controller->firstPage();
+    EXPECT_EQ(controller->pageName(), "1 / 4");
+    controller->previousPage();
+    expectShown(0);
+
+    // Eight pages read as five spreads, one more than there are sides, with a cover alone at
+    // either end.
+    controller->displayButton()->setCurrentIndex(1);
+    ASSERT_FALSE(controller->isAdjusting());
+    controller->lastPage();
+    controller->nextPage();
+    expectShown(4);
+    EXPECT_EQ(controller->leftPage()->page(), pages[7]) << "the back cover";
+    EXPECT_EQ(controller->rightPage()->page(), VXPagePtr());
+    controller->previousPage();
+    expectShown(3);
+    controller->firstPage();
+    controller->previousPage();
+    expectShown(0);
+    EXPECT_EQ(controller->leftPage()->page(), VXPagePtr());
+    EXPECT_EQ(controller->rightPage()->page(), pages[0]) << "the front cover";
+}
+
+TEST_F(DocumentWindowTest, SelectingAPageShowsTheSideOrSpreadThatHoldsIt)
+{
+    open(8);
+    const VXOutputFilter *output = document.outputFilter();
+    const auto pages = document.inputFilter()->allPages();
+    QItemSelectionModel *selection = controller->pagesTableView()->selectionModel();
+    for (int display : {0, 1}) {
+        controller->displayButton()->setCurrentIndex(display);
+        ASSERT_EQ(controller->isAdjusting(), display == 0);
+        // Row 0 holds the add button, so row r is page r.
+        for (int row = 1; row <= 8; ++row) {
+            const VXPagePtr page = pages[row - 1];
+            selection->select(controller->pagesController()->index(row), QItemSelectionModel::ClearAndSelect);
+            expectShown(qint64(display == 0 ? output->doubleIndexForPage(page) : output->previewIndexForPage(page)));
+            EXPECT_TRUE(holds(page)) << "page " << row << " in display " << display;
+        }
+    }
+}
+
 TEST_F(DocumentWindowTest, HelpPopoversOpenByThemselvesOnlyWhileTheirDefaultIsOn)
 {
     open(2);
